The colour picker row takes a colour only by a click on a swatch or through the colour dialog, and gives none back. Matching one project's colour in another project, or using a colour from a style guide, means retyping it. Let users copy a swatch's colour and paste one, from a context menu on the swatch that names the hex colour and with the standard copy and paste keys while a swatch has focus. A colour dropped on the row should be picked too. Accept colour data and hex text. A row without the custom swatch must take presets only, and a pasted or dropped colour must reach the owner like a click.

Today a colour enters a ColorSwatches row in two ways. The click handler of a preset calls choose with the preset, and the custom button opens the bridge with a callback that calls choose. The row creates its buttons and never deals with the clipboard, with drags or with a context menu. A user who has "#33CC99" on the clipboard must therefore open the dialog and type it again. Copying in the other direction is missing as well, because a swatch only paints its colour.

The picking itself is already in good shape. choose calls setSelection and then onSelect_, so the selection is stored before the owner hears of it. A pasted or dropped colour should go through this same method. The owner then needs no new code, and the rings move as they do after a click.

The main design question is where the event handling goes. Overriding the drag, drop and key handlers in ColorSwatches and SwatchButton would be the usual Qt way, but it needs new declarations in both classes. All of this behaviour can stay private to the implementation, so I prefer an event filter: a small QObject, ColorTransfer, owned by the row. It receives the allowsCustom flag and a function to call with an incoming colour. The constructor of ColorSwatches passes a lambda that calls choose, which it may do although choose is private.

Reading a colour belongs in one function, because paste and drop must agree on what counts as a colour. colorFrom looks first for real colour data and otherwise tries the text as hex. Colour data is converted to RGB and its alpha is dropped, since a project colour is six hex digits. For text I rely on ProjectColor::fromHex, which already handles a missing "#", lower case and three-digit hex. It does not trim line breaks, though, and text copied from a terminal or a document often ends in one, so I trim the text before the call.

Take the clipboard text "#3c9" followed by a line break. With the present lines, nothing on the row reads it. With the new ones, the trimmed text is "#3c9", fromHex doubles each digit, and the menu offers "Paste #33CC99". Choosing that item calls choose with this colour, and on a row with the custom swatch that swatch should then show it as the selection. Colour data with the components 51, 204 and 153 gives the same result.

The same clipboard on a row without the custom swatch must be refused. Such a row has no button that could show #33CC99, so accepting it would leave the owner with a colour and the row without a ring. I know that the project picker builds its row this way, while the layout editor allows custom colours. colorFrom therefore returns none when custom colours are not allowed and isPreset is false. The text "0a84ff" still works there, because it reads as "#0A84FF", the preset blue.

Since fromHex accepts text without "#", an ordinary word such as "decade" is a valid colour, #DECADE. I do not want a second, stricter parser beside the one that the model has. For the menu, the item names the hex value and shows a small disc of the colour, so the user sees what would be pasted before choosing it. With the paste key or a drop the colour is applied at once, and the user sees it on the row.

Copying puts two forms on the clipboard: the hex text for editors and colour data for programs that understand it. The custom swatch has no colour while it shows the rainbow. In that state its menu has a disabled "Copy Color" item, and the copy key is passed on instead of being consumed. The paste item is likewise disabled, as "Paste Color", when the clipboard holds nothing that the row accepts.

I build the menu anew on each request instead of keeping permanent actions on the button. A permanent paste action would need its text and enabled state refreshed on every clipboard change, and a permanent copy action on every setSwatch. A menu made at the moment of the request reads both once and needs no upkeep. It deletes itself when it closes. Its actions capture the colours that their texts name, so a change of the clipboard while the menu is open cannot make an item do something other than what it says.

Drops need some care with the drop action. Dragging selected text out of an editor often proposes a move, and accepting a move lets the editor delete the text. Picking a colour must not do that, so the filter always sets the copy action and refuses a source that does not offer it. A refused event is explicitly ignored, which lets Qt offer the drag to an ancestor that accepts drops. The row itself accepts drops, so the gaps between the swatches count as well as the swatches.

The icon in the menu should look like the swatch, and the disc is drawn inside paintButton at present. I move the fill, the hairline edge and the eyedropper into paintDisc, which takes the optional colour and treats none as the rainbow. paintButton passes swatch_.color, and isRainbow is defined as that colour being absent, so the branches match. The order of fill, edge and eyedropper stays, and so does the ring code after it. The swatches should therefore look the same as before.

Some behaviour around the row does change. A right click on a swatch now opens this menu, where so far a parent's context menu could have answered it. Right clicks in the gaps are not intercepted. The copy and paste keys work when a swatch has keyboard focus, which depends on the focus policy that PanelButton leaves in place. I still have to check that, and also that the menu-bar panel stays open while a popup menu of its own is showing. Ordinary left clicks do not pass through any of the new handling.

Lifetime is simple. ColorTransfer is a child of the row, the menu is a child of its button, and the menu actions are connected with ColorTransfer as their context. If the row goes away while a menu is open, the actions are disconnected. In the drop and key handlers the call to take_ comes last, and no member is used after it, so an owner that reacts by replacing its view is treated as it is after a click.

Tests should pin down the reading rules first. On a row with the custom swatch, "#3c9" with a trailing line break followed by the paste key should leave selection() at #33CC99 and call onSelect once. On a row without the custom swatch, the same input should change nothing and call nobody, while "0a84ff" should select blue. Copying the blue preset should put "#0A84FF" on the clipboard as text, together with valid colour data. A drop event sent to the row should pick its colour and report the copy action even when a move was proposed. The rainbow swatch should leave the clipboard alone on the copy key.

@@ -2,7 +2,8 @@
  * Shows project colours as round buttons and small overlapping dots, and passes on the colours a
  * user picks. A click on a preset goes to ColorSwatches::choose, which stores the colour,
  * refreshes the existing buttons and then calls the owner; the custom button hands the same method
- * to the bridge as its callback. Selection lives in ColorSwatches, while a SwatchButton only shows
+ * to the bridge as its callback, and ColorTransfer passes a pasted or dropped colour to it as well.
+ * Selection lives in ColorSwatches, while a SwatchButton only shows
  * the swatch it was last given. QtColorPanel needs prepare first: until a dialog exists, setting a
  * colour or showing the panel does nothing.
  */
@@ -12,10 +13,19 @@
 #include "app/panel/qt/SymbolIcons.hpp"
 #include "app/panel/qt/Theme.hpp"
 
+#include <QAction>
+#include <QClipboard>
 #include <QColorDialog>
 #include <QConicalGradient>
+#include <QDropEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QKeyEvent>
+#include <QMenu>
+#include <QMimeData>
 #include <QPainter>
+#include <QPixmap>
 
 #include <cmath>
 
@@ -29,6 +39,33 @@
 }
 
 namespace {
+
+// The colour that clipboard or drag data holds: real colour data when there is any, otherwise text
+// that reads as hex. None when it holds neither, and none for a colour outside the presets when
+// custom colours are not allowed, as the row would have no swatch to show it.
+std::optional<ProjectColor> colorFrom(const QMimeData* data, bool allowsCustom) {
+    if (!data) return std::nullopt;
+    std::optional<ProjectColor> found;
+    if (const auto held = data->colorData().value<QColor>(); held.isValid()) {
+        // Alpha is dropped, as a project colour has none.
+        const QColor srgb = held.toRgb();
+        found = ProjectColor::fromRedGreenBlue(srgb.redF(), srgb.greenF(), srgb.blueF());
+    } else {
+        // fromHex keeps line breaks, and copied text often ends in one.
+        found = ProjectColor::fromHex(data->text().trimmed().toStdString());
+    }
+    if (found && !allowsCustom && !found->isPreset()) return std::nullopt;
+    return found;
+}
+
+// Goes out in two forms: hex text for editors, colour data for programs that understand it.
+void copyColor(const ProjectColor& color) {
+    auto* data = new QMimeData;
+    data->setText(QString::fromStdString(color.hex()));
+    data->setColorData(QVariant::fromValue(toQColor(color)));
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(data);
+}
 
 // Half the width as corner radius gives a circle only for square bounds, which is what the callers
 // pass.
@@ -49,6 +86,119 @@
         gradient.setColorAt(static_cast<double>(i) / static_cast<double>(stops.size() - 1), stops[i]);
     return QBrush(gradient);
 }
+
+// The disc of a swatch inside its hairline edge; no colour means the rainbow with the eyedropper.
+void paintDisc(QPainter& painter, const QRectF& disc, const std::optional<ProjectColor>& color) {
+    painter.fillPath(circle(disc), color ? QBrush(toQColor(*color)) : rainbow(disc));
+    Theme::strokeInside(painter, disc, disc.width() / 2, Theme::primary(0.12), 0.5);
+    if (!color) SymbolIcons::paint(painter, "eyedropper", disc, 7, Qt::white);
+}
+
+// A menu item that names its colour and shows it as a disc, or a disabled one when there is none.
+QAction* addColorAction(QMenu& menu, const QString& verb, const std::optional<ProjectColor>& color) {
+    if (!color) {
+        auto* action = menu.addAction(verb + " Color");
+        action->setEnabled(false);
+        return action;
+    }
+    const qreal ratio = menu.devicePixelRatioF();
+    QPixmap pixmap(QSize(14, 14) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    {
+        // The painter has to be done before the pixmap is copied into the icon.
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        paintDisc(painter, QRectF(0, 0, 14, 14), color);
+    }
+    auto* action = menu.addAction(verb + " " + QString::fromStdString(color->hex()));
+    action->setIcon(QIcon(pixmap));
+    return action;
+}
+
+// Lets colours in and out of a row of swatches: by the context menu and the copy and paste keys of
+// its buttons, and by drops anywhere on the row. A colour that comes in is handed to `take`.
+class ColorTransfer final : public QObject {
+public:
+    ColorTransfer(QWidget* row, bool allowsCustom, std::function<void(const ProjectColor&)> take)
+        : QObject(row), allowsCustom_(allowsCustom), take_(std::move(take)) {
+        row->setAcceptDrops(true);
+        row->installEventFilter(this);
+    }
+
+    void addButton(SwatchButton* button) {
+        button->installEventFilter(this);
+        button->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(button, &QWidget::customContextMenuRequested, this,
+                [this, button](const QPoint& at) { showMenu(*button, at); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            return handleDrop(static_cast<QDropEvent&>(*event));
+        case QEvent::KeyPress:
+            return handleKey(dynamic_cast<SwatchButton*>(watched), static_cast<QKeyEvent&>(*event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    std::optional<ProjectColor> clipboardColor() const {
+        return colorFrom(QGuiApplication::clipboard()->mimeData(), allowsCustom_);
+    }
+
+    bool handleDrop(QDropEvent& event) {
+        const auto dropped = colorFrom(event.mimeData(), allowsCustom_);
+        if (!dropped || !event.possibleActions().testFlag(Qt::CopyAction)) {
+            event.ignore();
+            return true;
+        }
+        // Always a copy: after a move the source would delete what was dragged, such as selected
+        // text.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        if (event.type() == QEvent::Drop) take_(*dropped);
+        return true;
+    }
+
+    // A key that finds no colour to copy or paste is passed on.
+    bool handleKey(const SwatchButton* button, const QKeyEvent& event) {
+        if (!button) return false;
+        if (event.matches(QKeySequence::Copy) && button->swatch().color) {
+            copyColor(*button->swatch().color);
+            return true;
+        }
+        if (event.matches(QKeySequence::Paste)) {
+            if (const auto held = clipboardColor()) {
+                take_(*held);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Built anew each time, so it always fits the swatch and the clipboard of the moment. The
+    // actions keep the colours that their texts name.
+    void showMenu(SwatchButton& button, const QPoint& at) {
+        auto* menu = new QMenu(&button);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const auto own = button.swatch().color;
+        auto* copy = addColorAction(*menu, "Copy", own);
+        if (own) connect(copy, &QAction::triggered, this, [own] { copyColor(*own); });
+        const auto held = clipboardColor();
+        auto* paste = addColorAction(*menu, "Paste", held);
+        if (held) connect(paste, &QAction::triggered, this, [this, held] { take_(*held); });
+        menu->popup(button.mapToGlobal(at));
+    }
+
+    bool allowsCustom_;
+    std::function<void(const ProjectColor&)> take_;
+};
 
 } // namespace
 
@@ -92,12 +242,7 @@
     // 19 - 2 * 2.5 leaves a disc of 14. The ring takes 1.5 of the 2.5 margin, so a gap of 1 stays
     // between ring and disc.
     const QRectF disc = outer.adjusted(2.5, 2.5, -2.5, -2.5);
-    if (swatch_.isRainbow())
-        painter.fillPath(circle(disc), rainbow(disc));
-    else
-        painter.fillPath(circle(disc), toQColor(*swatch_.color));
-    Theme::strokeInside(painter, disc, disc.width() / 2, Theme::primary(0.12), 0.5);
-    if (swatch_.isRainbow()) SymbolIcons::paint(painter, "eyedropper", disc, 7, Qt::white);
+    paintDisc(painter, disc, swatch_.color);
     if (ring_->value() > 0) {
         QColor ring = swatch_.isRainbow() ? Theme::secondary() : toQColor(*swatch_.color);
         // Scales the colour's own alpha instead of replacing it: a colour of alpha 0.5 with the
@@ -118,6 +263,9 @@
     auto* presets = new QHBoxLayout;
     presets->setSpacing(4);
     row->addLayout(presets);
+    // Owned by this widget, so it can call choose for as long as it lives.
+    auto* transfer =
+        new ColorTransfer(this, allowsCustom_, [this](const ProjectColor& color) { choose(color); });
     const auto list = ProjectColors::swatches(selection_, allowsCustom_);
     for (std::size_t i = 0; i < list.size(); ++i) {
         // Presets come first in the list, so a preset's index here is also its index in
@@ -136,6 +284,7 @@
             },
             this);
         buttons_.push_back(button);
+        transfer->addButton(button);
         if (!custom) {
             presets->addWidget(button);
             continue;
@@ -159,6 +308,7 @@
     }
 }
 
+// Clicks, the colour panel, paste and drop all end here, so the owner cannot tell them apart.
 // The selection is stored before the owner is told, so a callback that reads selection() gets the
 // new colour. setSelection itself never calls the owner, so the callback may call it without
 // looping.
